The rename migration tests stop short of several outcomes that users depend on. A replaced weekly agent is checked only by its file, or by its first argument, so one that never gets loaded or has lost its schedule still passes. Agents that must be left alone are not compared with their earlier content. Nothing pins down a repeated start after an agent was replaced or repaired, an older journal, an unreadable current preferences file, or a leftover that is itself a file or a link. Please cover these cases without weakening the present checks.

The migration tests look at two kinds of result: something is carried over or repaired, or something is left alone. In both kinds the present checks stop early. I want the first kind to prove that the result works, and the second to prove that nothing was touched.

The weekly agent is the clearest example. When `identity()` replaces the earlier agent, the test asks whether `AutoClean::agentFile()` exists and whether the two journal events come in order. It never opens the new file. After `run()` repairs an agent, the test compares only `programArguments.at(0)` with `platform::executablePath()`. Take an agent whose arguments are just the executable, without `--autoclean`. Under the present lines it passes, although the weekly job would then start the program without the argument that makes it clean. Comparing the whole list fails for it, because the expected value has two elements.

A correct file is also not enough. An agent that is written but never loaded runs nothing for the moment, and no check asks for that today. The program documents `AutoClean::setEnabled` as writing the agent for every Sunday at 11:00 and loading it. I therefore put the three facts into one helper, `expectWeeklyAgent`, which checks the arguments, the schedule and the loaded state. The replacement test, the repair test and the install test all use it, so they share one meaning of a working agent.

For the schedule I compare the text that `launchctl::onCalendar` gives, "Sun *-*-* 11:00:00", instead of separate weekday, hour and minute fields. That text is what the timer would use, and a failure message shows the wrong time directly. The agents that the tests lay down carry no calendar, so a schedule found afterwards can only come from the program.

Three tests build an agent by hand with the same few statements: label, arguments, folder, `writeAgent`. Since I need that setup in the same places anyway, I move it to `writeAgentFile`. It returns a `bool` and contains no `ASSERT`, because an `ASSERT` inside a helper leaves only the helper and the test would go on with a missing file. The calling test keeps its own `ASSERT_TRUE` around the call.

The cases where the agent has to stay are weak in the opposite way. The replacement test checks that the earlier file exists, and the repair test checks only that no event was journaled. A file rewritten silently would pass both. I read the file before the call and compare the bytes afterwards. In the replacement test I also ask whether the earlier service is still loaded, since booting it out while keeping its file would stop the cleaning just as surely.

The migration runs at every start, so a second call matters as much as the first. After a replacement the journal holds `setting_autoclean` and `identity_migration`, and a further `identity()` should leave exactly those two names. After a repair it holds three names, and a further `run()` should add none, because the agent now names the right program. A repair that fires at each start would be invisible to the present checks, as they stop after one call.

There is also the user who never turned the weekly cleaning on. From the Applications folder with no agent at all, `identity()` and `run()` should install nothing and journal nothing. The risk is real because the repair treats an agent without arguments as one to repair, and an absent file could be mistaken for such an agent. For `run()` I also add a start outside any bundle. An empty bundle path has to be passed on unchanged, since placing it under the system root would turn it into a real folder. The comment above that table speaks of its last case, so it has to name the case instead.

The leftovers test has a comment that does not match its setup. It says that the web data is a link, but the link is created inside the web data folder. Both situations deserve a check, so I correct the comment and cover the missing one separately. In the new test every entry of `kLeftovers` is first a plain file and then a link to a folder outside the home. I test for its absence with `modeOf`, which uses `lstat` and so reports the link itself. A dangling link therefore cannot pass for a removed one.

Each link is created after a neighbour has been written in the same folder, so its parent exists whatever ran before. Neighbours serve another purpose in the existing test. For `Library/WebKit/com.tovarek.pellor`, for example, an entry with `.other` appended has to survive. A removal that matched by prefix would pass today, as the only thing checked to survive inside the home is the shared `Library/Caches` folder.

The journal keeps one older generation beside the current file, and the migration is documented as making its journals 0600. I add a test that lays down both, opens the older one to 0644, and expects it under the current folder with its content and mode 0600. Its name comes from `Journal::oldFile()`, because the test has no reason to repeat a name that the journal decides. A prefix assertion guards the `substr` that derives the relative part.

The last gap is a current preferences file that exists but is not a usable dictionary. It must not be mistaken for an empty domain, because filling it would destroy whatever could still be rescued. With the content `<plist><dict><key>x`, I expect `identity()` to leave that text and the earlier file byte for byte as they were. Once the broken file is unlinked, the next start should remove the earlier file and deliver the `totalFreed` value of 1000. A list in place of the dictionary gets the same treatment.

I considered checking the systemd unit files too, since a bootstrap can install them. Whether they appear depends on how the stand-in judges the answer of `systemctl`, which probably belongs in tests of that layer. The loaded state says what the migration itself is responsible for, so I stop there.

All of this rests on documented behaviour of the program, so the new expectations should hold as it stands. No present check becomes looser: the `at(0)` comparison is contained in the full list comparison, and the failed `list` request becomes the same question asked through `isLoaded`. Each table case still builds its own `TestEnv`, so agents and journal records of one case cannot satisfy another.

@@ -75,6 +75,33 @@
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// Whether the stand-in for launchd holds `label` as a loaded service. The agent file does not tell:
+// it can be there without its service, and a service can outlive its file.
+bool isLoaded(std::string_view label) { return launchctl::run({"list", std::string(label)}).ok(); }
+
+// Writes an agent file that runs `arguments`, making its folder first. It has no calendar and is
+// not loaded, so a schedule or a service found later can only come from the program. The result is
+// left to the caller to assert, since an ASSERT in here would not end the test.
+bool writeAgentFile(const TestEnv& env, const std::string& path, std::string_view label,
+                    const std::vector<std::string>& arguments) {
+  launchctl::Agent agent;
+  agent.label = std::string(label);
+  agent.programArguments = arguments;
+  fixtures::makeDir(env.inHome("Library/LaunchAgents"));
+  return launchctl::writeAgent(path, agent);
+}
+
+// The current weekly agent as the program installs it: it starts `program` with --autoclean every
+// Sunday at 11:00, and it is loaded, without which the file would start nothing for now.
+void expectWeeklyAgent(const std::string& program, const char* what) {
+  const auto agent = launchctl::readAgent(AutoClean::agentFile());
+  ASSERT_TRUE(agent.has_value()) << what;
+  EXPECT_EQ(agent->programArguments, (std::vector<std::string>{program, "--autoclean"})) << what;
+  EXPECT_TRUE(isLoaded(AutoClean::kLabel)) << what;
+  ASSERT_TRUE(agent->startCalendarInterval.has_value()) << what;
+  EXPECT_EQ(launchctl::onCalendar(*agent->startCalendarInterval), "Sun *-*-* 11:00:00") << what;
 }
 
 // An earlier preference file with a key of a kind the program never reads
@@ -214,6 +241,56 @@
   EXPECT_EQ(fixtures::readFile(current + "/memory.json"), "{}");
 }
 
+// A current file that is there but holds no dictionary is not an empty domain: filling it would
+// destroy what could still be rescued from it.
+TEST(RenameMigration, AnUnreadableCurrentDomainIsLeftAsItIs) {
+  const struct {
+    const char* what;
+    const char* content;
+  } cases[] = {
+      {"corrupt", "<plist><dict><key>x"},
+      {"not a dictionary", "<plist version=\"1.0\"><array/></plist>"},
+  };
+  for (const auto& c : cases) {
+    TestEnv env;
+    Seams seams(env);
+    writeEarlierDomain(env);
+    const std::string earlierFile = env.inHome(std::string(RenameMigration::kEarlierPreferences));
+    const std::string earlier = fixtures::readFile(earlierFile);
+    fixtures::writeFile(defaults::domainFile(), c.content);
+    ASSERT_EQ(defaults::state(), defaults::DomainState::Unreadable) << c.what;
+
+    RenameMigration::identity();
+    EXPECT_EQ(fixtures::readFile(defaults::domainFile()), c.content) << c.what;
+    EXPECT_EQ(fixtures::readFile(earlierFile), earlier) << c.what;
+
+    // With the broken file out of the way, the next start finishes the move.
+    ASSERT_EQ(::unlink(defaults::domainFile().c_str()), 0) << c.what;
+    RenameMigration::identity();
+    EXPECT_FALSE(fixtures::exists(earlierFile)) << c.what;
+    EXPECT_EQ(defaults::getInt("totalFreed"), 1000) << c.what;
+  }
+}
+
+TEST(RenameMigration, TheOlderJournalComesAlongAndIsMadePrivate) {
+  TestEnv env;
+  Seams seams(env);
+  const std::string current = Journal::dir();
+  const std::string older = Journal::oldFile();
+  // The name of the older generation is the journal's affair; only its place in the folder counts.
+  ASSERT_EQ(older.rfind(current + "/", 0), 0u) << older;
+  const std::string earlier = env.inHome(std::string(RenameMigration::kEarlierDataFolder));
+  const std::string earlierOlder = earlier + older.substr(current.size());
+  fixtures::writeFile(earlier + "/journal.jsonl", "{\"event\":\"old\"}\n");
+  fixtures::writeFile(earlierOlder, "{\"event\":\"older\"}\n");
+  ASSERT_EQ(::chmod(earlierOlder.c_str(), 0644), 0);
+
+  RenameMigration::identity();
+  EXPECT_FALSE(fixtures::exists(earlierOlder));
+  EXPECT_EQ(fixtures::readFile(older), "{\"event\":\"older\"}\n");
+  EXPECT_EQ(modeOf(older), 0600u);
+}
+
 TEST(RenameMigration, RemovesTheLeftoversAtEveryStartWithoutFollowingLinks) {
   TestEnv env;
   Seams seams(env);
@@ -226,7 +303,11 @@
     // tree.
     fixtures::writeFile(env.inHome(std::string(rel) + "/inside.bin"), "x");
   }
-  // The web data is a link to a folder elsewhere: the link goes, not what it names.
+  // Neighbours whose names only begin like a leftover's belong to somebody else.
+  for (std::string_view rel : RenameMigration::kLeftovers) {
+    fixtures::writeFile(env.inHome(std::string(rel) + ".other/keep.bin"), "x");
+  }
+  // The web data holds a link to a folder elsewhere: the link goes, not what it names.
   fixtures::makeLink(outside, env.inHome("Library/WebKit/com.tovarek.pellor/link"));
   RenameMigration::identity();
   for (std::string_view rel : RenameMigration::kLeftovers) {
@@ -235,6 +316,42 @@
   EXPECT_EQ(fixtures::readFile(outside + "/keep.txt"), "keep");
   // Only the listed entries may go; a shared parent such as Caches has to stay.
   EXPECT_TRUE(fixtures::exists(env.inHome("Library/Caches")));
+  for (std::string_view rel : RenameMigration::kLeftovers) {
+    EXPECT_TRUE(fixtures::exists(env.inHome(std::string(rel) + ".other/keep.bin"))) << rel;
+  }
+
+  // A leftover that comes back goes again at the next start.
+  const std::string again = env.inHome(std::string(RenameMigration::kLeftovers[0]));
+  fixtures::writeFile(again + "/inside.bin", "x");
+  RenameMigration::identity();
+  EXPECT_FALSE(fixtures::exists(again));
+}
+
+// The test above has folders in the leftovers' places; here each is a plain file, then a link.
+TEST(RenameMigration, RemovesALeftoverThatIsItselfAFileOrALink) {
+  TestEnv env;
+  Seams seams(env);
+  const std::string outside = env.base() + "/outside";
+  fixtures::writeFile(outside + "/keep.txt", "keep");
+  for (const bool asLink : {false, true}) {
+    for (std::string_view rel : RenameMigration::kLeftovers) {
+      const std::string path = env.inHome(std::string(rel));
+      // Written first, so that the folder the link goes into exists.
+      fixtures::writeFile(path + ".other", "x");
+      if (asLink) {
+        fixtures::makeLink(outside, path);
+      } else {
+        fixtures::writeFile(path, "x");
+      }
+      ASSERT_NE(modeOf(path), 0u) << rel;
+    }
+    RenameMigration::identity();
+    for (std::string_view rel : RenameMigration::kLeftovers) {
+      // modeOf looks at the link itself, so one that stayed behind is seen even when it dangles.
+      EXPECT_EQ(modeOf(env.inHome(std::string(rel))), 0u) << rel << " as link: " << asLink;
+    }
+    EXPECT_EQ(fixtures::readFile(outside + "/keep.txt"), "keep") << asLink;
+  }
 }
 
 TEST(RenameMigration, ReplacesTheEarlierAgentOnlyFromTheApplicationsFolder) {
@@ -257,11 +374,9 @@
     const std::string bundle = *c.bundle ? env.inRoot(c.bundle) : std::string();
     Seams seams(env, bundle);
     const std::string earlierAgent = env.inHome("Library/LaunchAgents/com.tovarek.pellor.autoclean.plist");
-    launchctl::Agent agent;
-    agent.label = "com.tovarek.pellor.autoclean";
-    agent.programArguments = {"/Applications/Pellor.app/Contents/MacOS/Pellor", "--autoclean"};
-    fixtures::makeDir(env.inHome("Library/LaunchAgents"));
-    ASSERT_TRUE(launchctl::writeAgent(earlierAgent, agent));
+    ASSERT_TRUE(writeAgentFile(env, earlierAgent, "com.tovarek.pellor.autoclean",
+                               {"/Applications/Pellor.app/Contents/MacOS/Pellor", "--autoclean"}));
+    const std::string before = fixtures::readFile(earlierAgent);
     // Loads the agent as well as writing its file, so that the failing list request further down
     // means it was unloaded and was not simply never known.
     ASSERT_TRUE(launchctl::run({"bootstrap", launchctl::guiDomain(), earlierAgent}).ok());
@@ -271,24 +386,44 @@
     if (c.replaced) {
       EXPECT_FALSE(fixtures::exists(earlierAgent)) << c.what;
       EXPECT_TRUE(fixtures::exists(AutoClean::agentFile())) << c.what;
+      expectWeeklyAgent(platform::executablePath(), c.what);
       // The order counts: the new agent's registration is journaled first, then the migration that
       // caused it.
       EXPECT_EQ(names, (std::vector<std::string>{"setting_autoclean", "identity_migration"})) << c.what;
-      const auto list = launchctl::run({"list", "com.tovarek.pellor.autoclean"});
-      EXPECT_FALSE(list.ok()) << c.what;
+      EXPECT_FALSE(isLoaded("com.tovarek.pellor.autoclean")) << c.what;
       const auto migration = testsupport::journalEvents("identity_migration");
       ASSERT_EQ(migration.size(), 1u);
       EXPECT_EQ(migration[0]["autoclean"], true);
+
+      // The next start finds no earlier agent: nothing is journaled and the new one stays.
+      RenameMigration::identity();
+      EXPECT_EQ(testsupport::eventNames(testsupport::journalRecords()), names) << c.what;
+      expectWeeklyAgent(platform::executablePath(), c.what);
     } else {
       EXPECT_TRUE(fixtures::exists(earlierAgent)) << c.what;
+      // Left alone means the same content and a service that still runs, not just a file.
+      EXPECT_EQ(fixtures::readFile(earlierAgent), before) << c.what;
+      EXPECT_TRUE(isLoaded("com.tovarek.pellor.autoclean")) << c.what;
       EXPECT_FALSE(fixtures::exists(AutoClean::agentFile())) << c.what;
       EXPECT_TRUE(names.empty()) << c.what;
     }
   }
 }
 
-// The last case sets the limit: from a subfolder of /Applications, run() leaves even a foreign
-// program alone, whereas identity() in the test above accepts such a place.
+// The weekly cleaning is the user's choice: where no agent was, neither step may turn it on, even
+// from the place where both would act on an agent.
+TEST(RenameMigration, WithoutAnAgentNoneIsInstalled) {
+  TestEnv env;
+  Seams seams(env, env.inRoot("/Applications/Zelvan Clean.app"));
+  RenameMigration::identity();
+  RenameMigration::run();
+  EXPECT_FALSE(fixtures::exists(AutoClean::agentFile()));
+  EXPECT_FALSE(isLoaded(AutoClean::kLabel));
+  EXPECT_TRUE(testsupport::journalRecords().empty());
+}
+
+// The case "started elsewhere" sets the limit: from a subfolder of /Applications, run() leaves even
+// a foreign program alone, whereas identity() replaces the earlier agent from such a place.
 TEST(RenameMigration, RunReRegistersAnAgentNamingAnotherProgram) {
   const struct {
     const char* what;
@@ -300,21 +435,22 @@
       {"no arguments", "/Applications/Zelvan Clean.app", "", true},
       {"the same program", "/Applications/Zelvan Clean.app", nullptr, false},
       {"started elsewhere", "/Applications/Outils/Zelvan Clean.app", "/x/Pellor", false},
+      {"not from a bundle", "", "/x/Pellor", false},
   };
   for (const auto& c : cases) {
     TestEnv env;
-    Seams seams(env, env.inRoot(c.bundle));
-    launchctl::Agent agent;
-    agent.label = std::string(AutoClean::kLabel);
+    // An empty bundle path stays empty: under the root it would name a real folder.
+    Seams seams(env, *c.bundle ? env.inRoot(c.bundle) : std::string());
+    std::vector<std::string> arguments;
     // The null pointer has to be tested before the character it points to is read. An empty string
-    // matches neither branch and leaves programArguments empty, which is the "no arguments" case.
+    // matches neither branch and leaves the arguments empty, which is the "no arguments" case.
     if (c.firstArgument == nullptr) {
-      agent.programArguments = {platform::executablePath(), "--autoclean"};
+      arguments = {platform::executablePath(), "--autoclean"};
     } else if (*c.firstArgument) {
-      agent.programArguments = {c.firstArgument, "--autoclean"};
+      arguments = {c.firstArgument, "--autoclean"};
     }
-    fixtures::makeDir(env.inHome("Library/LaunchAgents"));
-    ASSERT_TRUE(launchctl::writeAgent(AutoClean::agentFile(), agent));
+    ASSERT_TRUE(writeAgentFile(env, AutoClean::agentFile(), AutoClean::kLabel, arguments)) << c.what;
+    const std::string before = fixtures::readFile(AutoClean::agentFile());
 
     RenameMigration::run();
     const auto names = testsupport::eventNames(testsupport::journalRecords());
@@ -323,9 +459,15 @@
       // identity() replaces the earlier agent.
       EXPECT_EQ(names, (std::vector<std::string>{"setting_autoclean", "setting_autoclean", "rename_migration"}))
           << c.what;
-      EXPECT_EQ(launchctl::readAgent(AutoClean::agentFile())->programArguments.at(0), platform::executablePath())
-          << c.what;
+      expectWeeklyAgent(platform::executablePath(), c.what);
+
+      // The repaired agent names the right program, so the next start has nothing to repair.
+      RenameMigration::run();
+      EXPECT_EQ(testsupport::eventNames(testsupport::journalRecords()), names) << c.what;
+      expectWeeklyAgent(platform::executablePath(), c.what);
     } else {
+      // The journal alone would not show a file that was rewritten silently.
+      EXPECT_EQ(fixtures::readFile(AutoClean::agentFile()), before) << c.what;
       EXPECT_TRUE(names.empty()) << c.what;
     }
   }
@@ -342,12 +484,9 @@
     // run() believes it was started from that install.
     Seams seams(env, fixtures::makeInstall(prefix));
     const std::string launcher = prefix + "/bin/zelvanclean";
-    launchctl::Agent agent;
-    agent.label = std::string(AutoClean::kLabel);
-    agent.programArguments = {already ? launcher : env.inHome("src/build/Zelvan Clean.app/Contents/MacOS/ZelvanClean"),
-                              "--autoclean"};
-    fixtures::makeDir(env.inHome("Library/LaunchAgents"));
-    ASSERT_TRUE(launchctl::writeAgent(AutoClean::agentFile(), agent));
+    const std::string program =
+        already ? launcher : env.inHome("src/build/Zelvan Clean.app/Contents/MacOS/ZelvanClean");
+    ASSERT_TRUE(writeAgentFile(env, AutoClean::agentFile(), AutoClean::kLabel, {program, "--autoclean"}));
 
     RenameMigration::run();
     // Holds in both passes: the whole argument list is compared, so --autoclean must survive the
@@ -360,6 +499,12 @@
       EXPECT_TRUE(names.empty());
     } else {
       EXPECT_EQ(names, (std::vector<std::string>{"setting_autoclean", "setting_autoclean", "rename_migration"}));
+      expectWeeklyAgent(launcher, "from an install");
+
+      // The launcher is now the program named, so the next start leaves the agent alone.
+      RenameMigration::run();
+      EXPECT_EQ(testsupport::eventNames(testsupport::journalRecords()), names);
+      expectWeeklyAgent(launcher, "from an install, second start");
     }
   }
 }
